A single INI write made outside a batch reads the file, applies its edit and saves over whatever is on disk by then. If an operator's editor or another part of the program saves the same file between the read and the save, that other change is lost without any sign. A single write should notice that the file has changed since it was read and apply its edit to the newer contents instead. If the file keeps changing, the write should still go through as it does today, not fail or wait forever. Batches keep their present behaviour.

Outside a batch, change() calls reload(), runs apply on document_ and then calls save(). The comment there says that a single write starts from the file as it is now, so that writes made through another IniFile on the same path are kept. That holds for writes that finish before reload() reads the file. It does not hold for a write that lands after reload() and before save().

The cause is in save(), which passes document_.serialize() to writeFileAtomically. That call makes the replacement atomic, so a crash leaves the old or the new file, but it does not compare the file with what reload() read. The document is written out whole, so every value in the file goes back to what it was at the read, except for the one being edited.

Take a file with a section Main that holds Width=200 and Height=100. The program writes Width as 300, and after reload() has read the file an operator saves Height=150 from an editor. Under the present code document_ still holds Height=100, so save() leaves Width=300 and Height=100 on disk. The operator's 150 is gone and nothing reports it.

The text file helpers already provide what is needed. replaceFileIfUnchanged takes the path, the new bytes and the bytes the caller expects, and it returns false without touching the file when the contents differ right before the rename. Its contract asks the caller to read again and redo the change. change() suits that well, because the edit arrives as a callable that can run again on a fresh document.

So the single-write path becomes a loop. Each try reads path_ into bytes, builds document_ from them, applies the edit and offers the serialized result together with bytes as the expected contents. In the Width example the first try gets false, the second try reads Height=150, and the file ends with Width=300 and Height=150. When nobody interferes, the first try succeeds and the function returns with the result it gives now.

I cannot simply call reload() inside the loop, because it does not hand back the bytes it read, and serialize() is no substitute for them. The document ends every line with CR LF when it is serialized, so a file saved with plain LF would never match its own serialized form. The raw bytes from readFileIfExists are the only safe thing to compare. I therefore move the choice between file, seed and empty document into a local helper, documentFor, which both reload() and the loop use.

The missing file needs the same care. When path_ does not exist, bytes is empty and the document comes from the seed, if there is one. Passing the empty optional as the expected value means that the file must still not exist. Suppose Config.ini is missing, its seed holds Width=200, and another program creates Config.ini with Width=250 while we write Height as 90. Today the result is the seed's Width=200 with Height=90. With the loop, the second try finds the new file and keeps Width=250 with Height=90.

The loop needs a limit, because another program that saves constantly must not hold up a window of the application. I set kMaxEditTries to 5, which is generous for an editor or a second window that saves once. After five refused tries the code does what it does now: reload(), apply, save(). The edit then reaches the disk and the caller sees no new kind of failure. Raising an error instead would be stricter, but callers that write settings today would have to cope with an exception they never had before.

The dirty_ flag needs attention. reload() clears it, and the present single write relies on that before it applies its edit. If a commit() fails in save(), dirty_ stays true, since save() clears it only after the write has succeeded. The loop must therefore clear dirty_ as soon as it has replaced document_, before applying the edit. Otherwise a later commit() could save again for edits that are no longer in the document.

The behaviour on errors stays close to the present one. A file that exists but cannot be read still raises from readFileIfExists before document_ is touched. A replacement that cannot be written raises from replaceFileIfUnchanged, as writeFileAtomically does today, and document_ then holds the edit just as it does now after a failed save(). Only a false result leads to another try, so a full disk is not tried five times.

Since apply may now run several times, it must not move from its captures. The operations that reach change() are setting a value, deleting a key and erasing a section, and they probably only pass names and values through to the document. Each try starts from a fresh document, so running apply again cannot apply an edit twice. I state the rule in a comment above change(), because a future caller could easily break it.

Batches stay as they are. A batch edits the document loaded before it began, and its commit replaces the file through save(). To make it safe in the same way, the object would have to remember both the bytes it started from and the list of edits to replay, which means new state in the class and a decision about reads made during the batch. That is a separate piece of work. I note at beginBatch() and save() that this path replaces the file without a comparison, so that nobody assumes otherwise.

One narrow window remains between the comparison inside replaceFileIfUnchanged and the rename itself. Closing it would need a lock that every other writer respects, and an operator's editor would not. What the change removes is the much longer span that covers parsing, editing, serializing and probably writing and syncing the temporary file.

A test can produce the collision without threads by installing a DurabilityCalls object whose fsync saves a different key to the same path on its first call. It should then find both keys on disk, and a variant without an initial file should find the other writer's contents and not the seed's. A recorder that interferes on every sync should show that the write still returns and that its key is in the file. It also has to be checked that existing tests on sync and rename order see the same sequence from replaceFileIfUnchanged as from writeFileAtomically, which its contract suggests.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one INI file through an IniDocument held in memory. Reads look only at that
- * document. Every write goes through change(): outside a batch it reloads from disk, applies the
- * edit and saves at once. Inside a batch it only edits the document and sets dirty_, so the
+ * document. Every write goes through change(): outside a batch it reads the file again, applies
+ * the edit and saves at once, and it starts over when another writer changed the file in
+ * between. Inside a batch it only edits the document and sets dirty_, so the
  * outermost commit() saves everything together. IniBatch ties beginBatch() and commit() to one
  * scope.
  */
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "base/conversion_error.h"
 #include "base/text_file.h"
@@ -17,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times a single write is tried against a file that another writer keeps changing. An
+// editor or a second window saves once, so the second try normally succeeds; the limit only keeps
+// a program that saves without pause from holding the caller up.
+constexpr int kMaxEditTries = 5;
+
+// The document to start from when the INI file holds `bytes` (nothing: it does not exist).
+// Seed content is taken into memory only; the seed file is never written, and the copy reaches
+// the INI file with the first save. When neither file exists, the document starts empty.
+IniDocument documentFor(const std::optional<std::string>& bytes, const fs::path& seed) {
+  if (bytes) return IniDocument::parse(*bytes);
+  if (seed.empty()) return IniDocument();
+  auto seedBytes = readFileIfExists(seed);
+  return seedBytes ? IniDocument::parse(*seedBytes) : IniDocument();
+}
+
+}  // namespace
+
 IniFile::IniFile(fs::path path, fs::path seed) : path_(std::move(path)), seed_(std::move(seed)) { reload(); }
 
 bool IniFile::exists() const {
@@ -24,17 +45,8 @@
   return fs::exists(path_, ec);
 }
 
-// Seed content is taken into memory only; the seed file is never written, and the copy reaches
-// path_ with the first save. When neither file exists, the document starts empty.
 void IniFile::reload() {
-  if (auto bytes = readFileIfExists(path_)) {
-    document_ = IniDocument::parse(*bytes);
-  } else if (!seed_.empty()) {
-    auto seedBytes = readFileIfExists(seed_);
-    document_ = seedBytes ? IniDocument::parse(*seedBytes) : IniDocument();
-  } else {
-    document_ = IniDocument();
-  }
+  document_ = documentFor(readFileIfExists(path_), seed_);
   // Clearing dirty_ drops batched writes not yet saved, so a reload() call during a batch discards
   // them.
   dirty_ = false;
@@ -69,11 +81,27 @@
 
 std::vector<std::string> IniFile::keys(std::string_view section) const { return document_.keys(section); }
 
+// Outside a batch `apply` may run several times, each time on a document built afresh from the
+// file, so it must not move from or otherwise use up what it captures.
 template <typename Change>
 void IniFile::change(Change&& apply) {
   if (batchDepth_ == 0) {
     // A single write starts from the file as it is now, so writes made through
     // another IniFile on the same path are kept.
+    for (int tries = 0; tries < kMaxEditTries; ++tries) {
+      // The raw bytes are kept for the comparison below: serialize() ends every line with CR LF,
+      // so it need not give back the bytes that were read.
+      const auto bytes = readFileIfExists(path_);
+      document_ = documentFor(bytes, seed_);
+      // As in reload(): batched writes that a failed commit() left behind are gone now.
+      dirty_ = false;
+      apply(document_);
+      // False means that the file was changed, created or removed since it was read. It is left
+      // alone then, and the edit is made again on its new contents.
+      if (replaceFileIfUnchanged(path_, document_.serialize(), bytes)) return;
+    }
+    // The file never held still. The edit must reach it all the same, so the last write goes
+    // through without the comparison, on contents read as late as possible.
     reload();
     apply(document_);
     save();
@@ -105,6 +133,8 @@
   change([&](IniDocument& document) { document.removeSection(section); });
 }
 
+// The bytes the document was read from are not kept for the batch, so its commit cannot tell
+// whether another writer changed the file in the meantime.
 void IniFile::beginBatch() { ++batchDepth_; }
 
 void IniFile::commit() {
@@ -114,6 +144,8 @@
   if (batchDepth_ == 0 && dirty_) save();
 }
 
+// Replaces the file whatever it holds by now. This serves the commit of a batch and the last
+// resort of a single write; the normal single write compares first, see change().
 void IniFile::save() {
   writeFileAtomically(path_, document_.serialize());
   dirty_ = false;
